Interlaced PNG files come out scrambled. The rows that the decoder hands over for such a file belong to seven successive passes over the picture, but we store them as if they were the finished rows from top to bottom. The decoding also stops after as many rows as the picture is high, although an interlaced file usually holds more. Interlaced files should give the same pixels as the same picture saved without interlacing, both for drawing and for the converter. Plain files must decode exactly as they do today. Many image programs write interlaced files, so users will meet them.

The row loop in decode makes one assumption: the y-th call of png_read_row returns row y of the picture, with w pixels in it. That is true of a file without interlacing. It is false of an interlaced one, and nothing in the function notices the difference, because png_get_IHDR receives nullptr for the interlace type.

A PNG file has two layouts. In the plain one the rows follow each other from top to bottom. In the interlaced one, Adam7, the picture is split into seven passes. Each pass is a small picture of its own, made of the pixels at regular steps from a starting column and row. Nobody asks the decoder to combine the passes here, so png_read_row should return the rows of these small pictures one after another, with the pixels of each row packed at the start of the buffer.

An opaque 8 by 8 picture with a red left half and a blue right half shows the result. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loop runs while y is less than h, so it reads 8 of them. The first holds only pixel (0, 0), and the second holds only pixel (4, 0), which is blue. That blue pixel is stored at column 0 of row 1, where the picture is red. The other seven columns of row 1 are filled with whatever lies further along in d->row.

After those 8 rows the function calls png_read_end with 7 rows still unread. The decoder probably either skips the rest or reports an error, depending on how the compressed data is divided into chunks. In the first case decode returns 1 with a scrambled picture, and in the second a valid file is refused. Neither is acceptable, and both have the same cause.

The decoder library has an interlace handling of its own, switched on by png_set_interlace_handling. This program reaches the decoder through the firmware's services, and I would have to check that this call is among them. I prefer not to depend on that. With the library's handling the caller must also go over all the rows seven times and keep the earlier passes in the row buffer, which a single reused row cannot do.

Placing the pixels myself needs little. The whole picture is already held in d->pixels, so the passes can write to it in any order. No second picture buffer is needed, and d->row is large enough as it is, because a row of a pass has at most w pixels. The extra cost is a small table and a pointer and an integer in PNG_DECODE.

I describe a pass by its first column and row and by its steps in both directions, in a PNG_PASS record. The seven Adam7 passes are a constant table in file order. A plain file fits the same description as a single pass that starts at 0, 0 with steps of 1, so whole_image covers it. This leaves one reading loop for both layouts instead of a branch with two loops that could drift apart.

The type from png_get_IHDR selects the table. set_layout takes it together with the width and height, right after the check against IMAGE_SIDE_MAX. The size used to be recorded just before the row loop, after both allocations had succeeded. Recording it earlier is harmless for _ReadPNG and ReadPNG as long as they use the size only after a successful decode, and that is the contract decode already has through its return value.

The number of pixels of a pass along one side is the distance from its start to the end of the side, divided by the step and rounded up, or 0 when it starts beyond the side. For the 8 by 8 picture the second pass has (8 - 4 + 7) / 8 = 1 column and 1 row. Its pixel now goes to row 0, column 4. With two bytes a pixel, that is byte 8 of d->pixels. Row 1 comes whole from the seventh pass: four red pixels, then four blue ones.

Small pictures need care, because some passes are empty. In a picture 3 pixels wide the second pass starts at column 4 and has no columns, though its row count is not 0. The file holds no rows for such a pass, so read_pass must not call png_read_row for it; otherwise it would consume a row of the next pass. A pass without rows needs no special case, since its loop runs zero times.

One point remains to be checked against the firmware's decoder: that it also steps over a pass that has columns but no rows. That happens in interlaced pictures of 4 rows or fewer, where the third pass starts at row 4. The counts on our side are right for those pictures, but both sides must agree on which pass comes next. A test on such a picture is the way to find out.

For a plain file the results stay the same. The single pass has w columns and h rows, store_pass_row computes the same destination for each pixel as the old expression did, and the source is still d->row plus 4 bytes for each column. The conversions requested before png_read_update_info are not touched, and neither is the row size check, which still compares against a full row of w * 4 bytes.

Error handling also keeps its shape. read_pass runs below decode, whose frame holds the setjmp, so an error in the middle of the fifth pass still returns to decode and yields 0. The buffers are reachable through d and not through locals, so nothing is lost on the way. A truncated interlaced file is therefore treated like a truncated plain one, and no half-filled picture is passed on. Convertix, which calls ReadPNG, needs no change, and neither does the image loader, which calls _ReadPNG.

The most useful test decodes the same picture saved both ways and compares the pixels through both entry points. A 5 by 5 picture with 25 different pixels suits this well: its passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, so each table entry has to be right. A picture 3 wide and 9 high covers the pass without columns, and one with transparent pixels covers the store step. A 1 by 1 picture and one with 4 rows settle the question about passes without rows.

@@ -1,5 +1,6 @@
 // PNG files through the firmware's decoder (the libpng 1.2 calls): into format 5 records for
-// drawing, and into format 8 pixels for the converter.
+// drawing, and into format 8 pixels for the converter. The decoder gives the rows as they lie in
+// the file; those of an interlaced file are spread over the picture here, pass by pass.
 #include "frame/image.h"
 
 int ImagePNGEnabled = 1;
@@ -10,8 +11,33 @@
 #define PNG_COLOR_TYPE_GRAY_ALPHA 4
 #define PNG_INFO_tRNS 0x10
 #define PNG_FILLER_AFTER 1
+#define PNG_INTERLACE_ADAM7 1
+#define PNG_ADAM7_PASSES 7
 #define PNG_SIGNATURE_READ 4  // the loader has read the first four bytes
 #define IMAGE_SIDE_MAX 255
+
+// The pixels of the picture that one pass holds: every dx-th column from x on, in every dy-th row
+// from y on.
+struct PNG_PASS {
+  uint8_t x;
+  uint8_t y;
+  uint8_t dx;
+  uint8_t dy;
+};
+
+// A file without interlacing is a single pass over every pixel.
+static const PNG_PASS whole_image = {0, 0, 1, 1};
+
+// The passes of an interlaced file, in the order in which they lie in it.
+static const PNG_PASS adam7_passes[PNG_ADAM7_PASSES] = {
+  {0, 0, 8, 8},
+  {4, 0, 8, 8},
+  {0, 4, 4, 8},
+  {2, 0, 4, 4},
+  {0, 2, 2, 4},
+  {1, 0, 2, 2},
+  {0, 1, 1, 2},
+};
 
 // One decode: where the bytes come from and how each RGBA pixel is stored, then what it made.
 struct PNG_DECODE {
@@ -22,6 +48,8 @@
   PNG_STRUCT* png;
   PNG_INFO* info;
   PNG_INFO* end_info;
+  const PNG_PASS* passes;
+  int pass_count;
   uint8_t* row;
   uint8_t* pixels;
   int width;
@@ -30,6 +58,19 @@
 
 static void* png_alloc(PNG_STRUCT*, uint32_t size) { return malloc(size); }
 static void png_release(PNG_STRUCT*, void* p) { mfree(p); }
+
+// Keeps the size of the picture and chooses the passes in which its rows come.
+static void set_layout(PNG_DECODE* d, uint32_t w, uint32_t h, int interlace) {
+  d->width = int(w);
+  d->height = int(h);
+  if (interlace == PNG_INTERLACE_ADAM7) {
+    d->passes = adam7_passes;
+    d->pass_count = PNG_ADAM7_PASSES;
+  } else {
+    d->passes = &whole_image;
+    d->pass_count = 1;
+  }
+}
 
 struct PNG_MEMORY {
   const char* buf;
@@ -69,7 +110,32 @@
   to[1] = uint8_t(v >> 8);
 }
 
-// 1 when every row was read. The decoder's errors come back to the setjmp here, so this function
+// How many pixels a pass has along one side of the picture; 0 when it starts beyond the side.
+static int pass_length(int side, int first, int step) {
+  return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// Puts the row just read, number `row` of its pass, in its place in the picture. The pixels of
+// the pass lie packed at the start of d->row; what follows them there is not used.
+static void store_pass_row(const PNG_DECODE* d, const PNG_PASS* pass, int row, int columns) {
+  int y = pass->y + row * pass->dy;
+  uint8_t* out = d->pixels + (y * d->width + pass->x) * d->pixel_size;
+  int step = pass->dx * d->pixel_size;
+  for (int i = 0; i < columns; ++i) d->store(out + i * step, d->row + 4 * i);
+}
+
+// A pass without columns has no rows in the file either, so none may be asked for.
+static void read_pass(PNG_DECODE* d, const PNG_PASS* pass) {
+  int columns = pass_length(d->width, pass->x, pass->dx);
+  int rows = pass_length(d->height, pass->y, pass->dy);
+  if (columns == 0) return;
+  for (int row = 0; row < rows; ++row) {
+    png_read_row(d->png, d->row, nullptr);
+    store_pass_row(d, pass, row, columns);
+  }
+}
+
+// 1 when every pass was read. The decoder's errors come back to the setjmp here, so this function
 // is never inlined into its callers: their locals stay out of what a longjmp may leave stale.
 __attribute__((noinline)) static int decode(PNG_DECODE* d) {
   d->png = png_create_read_struct_2("1.2.5", nullptr, nullptr, nullptr, nullptr, png_alloc, png_release);
@@ -82,9 +148,10 @@
   png_set_sig_bytes(d->png, PNG_SIGNATURE_READ);
   png_read_info(d->png, d->info);
   uint32_t w, h;
-  int depth, type;
-  png_get_IHDR(d->png, d->info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
+  int depth, type, interlace;
+  png_get_IHDR(d->png, d->info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
   if (w > IMAGE_SIDE_MAX || h > IMAGE_SIDE_MAX) return 0;
+  set_layout(d, w, h, interlace);
   if (depth == 16) png_set_strip_16(d->png);
   if (depth < 8) png_set_packing(d->png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
@@ -93,16 +160,11 @@
   png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(d->png, d->info);
   if (png_get_rowbytes(d->png, d->info) != w * 4) return 0;
+  // No row of a pass is longer than a row of the picture.
   d->row = static_cast<uint8_t*>(malloc(w * 4));
   d->pixels = static_cast<uint8_t*>(malloc(w * h * uint32_t(d->pixel_size)));
   if (!d->row || !d->pixels) return 0;
-  d->width = int(w);
-  d->height = int(h);
-  for (uint32_t y = 0; y < h; ++y) {
-    png_read_row(d->png, d->row, nullptr);
-    uint8_t* out = d->pixels + y * w * uint32_t(d->pixel_size);
-    for (uint32_t x = 0; x < w; ++x) d->store(out + x * uint32_t(d->pixel_size), d->row + 4 * x);
-  }
+  for (int i = 0; i < d->pass_count; ++i) read_pass(d, &d->passes[i]);
   png_read_end(d->png, d->end_info);
   return 1;
 }
